The check that gives each result browser button a letter of its own misreads button texts that show a literal ampersand, written "&&". It takes the second "&" for the button's letter, so it can report clashes that do not exist and miss real ones. It should go by the letter the user can press. We also want a test that proves the check catches a clash.

Mnemonics collects, for the buttons of a window, the character that follows "&" in the text, and records a clash when two buttons share one. It looks only at the first "&" it finds. In Qt button texts a doubled "&&" displays one ampersand and gives no shortcut, so the character after the first "&" is then another "&", not a letter at all. The current code stores it as if it were one.

That goes wrong in two directions. Take "Cut && Move" and "Drag && Drop", neither of which has a mnemonic: today both are filed under '&', and the second is reported as clashing with the first. Take "Find && &Replace", whose real letter is R: today the first "&" is at index 5, so the button is also filed under '&', and a clash with another button on R goes unnoticed. Whether a result browser button carries "&&" now still has to be checked, but a helper whose job is to judge button texts should not depend on nobody ever writing one.

I keep the search for the first "&" and, while the character after it is another "&", continue searching two characters further on. For "Find && &Replace" that moves from index 5 to index 8, and the letter becomes 'r'. For "Cut && Move" the search ends with -1, and the existing guard skips the button. Three ampersands in a row also come out right, because the first two are consumed as a pair and the third introduces the letter. A lone "&" at the end of a text still falls to the same guard. Replacing "&&" with nothing before searching would be shorter, but it would need a second copy of the text beside the original, which the clash message quotes. QKeySequence::mnemonic would give a key sequence rather than the letter this map is keyed by.

The check also needs a test of its own. A test that only ever expects an empty clash list would stay green if the detection stopped working. I therefore build a plain QWidget with a handful of QPushButton children, so that the expected result depends on the texts in the test and not on any dialog. With "&Print", "Find && &Replace", "Cut && Move" and "Drag && Drop" there must be no clash and exactly two letters, p and r. The present code would give p and '&' for the same four buttons, together with two false clashes.

Adding a button "&reset" must then produce exactly one clash, reading "Find && &Replace / &reset". The lower-case r is deliberate: the helper lowers the letter before comparing, and Alt+R makes no such distinction for the user either. The message order relies on findChildren returning the buttons in the order they were created, which holds for direct children that nobody raises or lowers. The buttons live on the stack after their parent, so they are destroyed before it, and the window never has to be shown.

@@ -99,7 +99,11 @@
   std::map<QChar, QString> letters;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     const QString text = button->text();
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    // "&&" shows an ampersand and names no letter; the button's letter may still follow it.
+    while (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) == QLatin1Char('&')) {
+      amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
     if (amp < 0 || amp + 1 >= text.size()) continue;
     const QChar letter = text.at(amp + 1).toLower();
     if (letters.contains(letter)) clashes.push_back(letters[letter] + QStringLiteral(" / ") + text);
@@ -128,6 +132,28 @@
     // A mnemonic presses its button as a click does, shown for a moment first.
     EXPECT_TRUE(WaitUntil([&] { return browser.ViewMode() == (toDeleted ? VIEW_DELETED : VIEW_ALL); }));
   }
+}
+
+// The check above is worth something only if it sees a clash, and sees none where "&&" stands for "&".
+TEST(ResultBrowserKeys, TheLetterCheckReportsAClashAndSkipsEscapedAmpersands) {
+  QWidget window;
+  QPushButton print(QStringLiteral("&Print"), &window);
+  QPushButton replace(QStringLiteral("Find && &Replace"), &window);
+  QPushButton cut(QStringLiteral("Cut && Move"), &window);
+  QPushButton drag(QStringLiteral("Drag && Drop"), &window);
+  std::vector<QString> clashes;
+  const std::map<QChar, QString> letters = Mnemonics(window, clashes);
+  EXPECT_TRUE(clashes.empty()) << clashes.front().toStdString();
+  EXPECT_EQ(letters.size(), 2U);
+  EXPECT_EQ(letters.count(QLatin1Char('p')), 1U);
+  EXPECT_EQ(letters.count(QLatin1Char('r')), 1U);
+
+  // Alt+R is one key, however the letter is written.
+  QPushButton reset(QStringLiteral("&reset"), &window);
+  clashes.clear();
+  Mnemonics(window, clashes);
+  ASSERT_EQ(clashes.size(), 1U);
+  EXPECT_EQ(clashes.front(), "Find && &Replace / &reset");
 }
 
 // A line break stands only where a sentence (or a list's heading) ends: after ".", "?", "!" or ":",
